The cipher round-trip test only ever sends audio packets starting just below the first sequence rollover. Other packet types are never opened there, the rollover count is only 0 or 1, and the two middle sequence bytes of the IV always equal each other, so a mix-up between them would pass. We want the round trip to also cover video, live-view and metadata packets, with later rollover counts and a sequence number whose bytes all differ. We also want proof that the rollover, sequence and packet type bytes each influence the encrypted payload. Existing cases must keep running as they do.

The round trip decides two things for every row at once: `c.ptype` is `kPtypeAudio` and `c.firstSeq` is `kSeqRollover - 2`. A `Protection` row chooses the algorithm, the key size, authentication and FEC, but it has no say in the packet type or the numbering. The packet IV is made of exactly those inputs: stream IV, rollover count, 31-bit big-endian sequence number, packet type and two zero bytes. So the table varies the protection while the packet-specific part of the IV barely moves.

The start value is good at one thing, which is crossing a rollover inside the frame. It is weak at another. The datagram numbered 2^31 - 2 has sequence bytes 7F FF FF FE, the next one has 7F FF FF FF, and past the rollover they become 00 00 00 00 and 00 00 00 01. In all of these, the second and third sequence bytes are equal. If the sealing side wrote those two bytes in the wrong order, the IV would be the same and the test would still pass. The rollover count likewise takes only the values 0 and 1.

The packet type has the same problem. Media datagrams carry 0x80 and parity datagrams carry 0xF0, and no row ever uses the video, live-view or metadata types. These types are ordinary values of the stream configuration, so the round trip should open payloads sealed with them too.

I add `ptype` and `firstSeq` to `Protection`, with `kPtypeAudio` and `kSeqRollover - 2` as default member initializers. The existing rows stop after the `fec` value, so they pick up the defaults and describe the same streams as before. The test body then copies both fields into the `StreamConfig`. The alternative is a second copy of the round trip with its own constants, but that would duplicate the decrypt loop, and the two copies could drift apart.

For the start value I want a number whose four sequence bytes all differ. `kSpreadSeq` is 0x12345678, which is below 2^31, so its bytes are 12 34 56 78 and the rollover count is 0. With the present start, swapping the second and third bytes turns 7F FF FF FE into itself. With `kSpreadSeq`, the same swap gives 12 56 34 78, which is a different IV, so the decrypted frame no longer matches.

The new rows form a second instantiation named `TypesAndStarts`. They take the two H.264 types, live view, metadata and audio, and mix both key sizes with and without authentication and FEC. I leave out a tag-only row. The tag is an HMAC over the payload bytes and does not cover the IV, so such a row would say nothing about the numbering. Keeping the instantiation separate also leaves the names of the existing `Kinds` tests alone.

Two rows go past the second rollover count. One starts at `5 * kSeqRollover - 2`, so its frame moves from count 4 to count 5. The other starts at `5 * kSeqRollover + kSpreadSeq` and stays at count 5 throughout. I keep well below 256 rollovers, because the count is a single byte on the wire and its wrap is a separate question that this test does not need to raise.

Inside the loop, the packet type used for the IV is read from header byte 6. That is right for a receiver, but it means a wrong type in the header would go unnoticed as long as the payload was sealed with the same wrong type. I therefore compare the header's type with the row's type, or with `kParityPtype` when the datagram is parity. Parity packets use 0xF0 whatever the stream type is, so the condition must look at `d.parity`.

The sequence number has a similar gap. The IV is built from `d.fullSeq`, which is the simulator's own record and not something read from the wire. `fullSeqOfHeader` already decodes the rollover count and sequence number of an encoded header, so I compare its result with `d.fullSeq`. Both checks sit inside the `d.hasHeader` branch, since a continuation datagram without FEC has no header to read.

The claim that the frame crosses the rollover exists only as a comment today. Once the start is a row value, that claim holds for some rows and not for others, so the comment has to change and an assertion is worth having. After the loop I check that the first datagram has the row's start number. I also check that the last datagram's rollover count is one higher when the start is two below a multiple of 2^31, and equal otherwise. For the default start that means count 0 at the beginning and 1 at the end, and for `kSpreadSeq` it means 0 at both ends.

The round trip still cannot see one kind of fault. The simulator's cipher seals through the platform layer, and the test opens through the same layer. If the platform ignored an IV byte on both sides, encryption and decryption would agree and every row would pass. More rows do not help there, because the comparison is always between the two halves of one implementation.

So I add a test beside `PayloadIsNotPlain` that compares sealed payloads with each other. It sends the same 500-byte frame with the same key seven times. The first is the base case, and each of the others changes a single IV byte, from `iv[8]` to `iv[13]`. Adding 1 to 0x12345678 gives 0x12345679, adding 0x100 gives 0x12345778, and no addition carries into a neighbouring byte. Adding `kSeqRollover` changes only the count, and switching from `kPtypeH264` to `kPtypeAudio` changes only the type. If any of those bytes were dropped, the variant would produce the base payload and `EXPECT_NE` would name it.

Comparing whole payloads is sound here. In counter mode, the IV is the initial counter, and 500 bytes use only 32 blocks. The smallest step is in `iv[13]`, which is far more than 32 counter values away from the base, so the key streams of a variant and the base do not share a block. Without FEC the default datagram size is 65536 bytes, so the frame fits in one datagram, and an `ASSERT_EQ` on the size guards the later access to `out[0]`.

I compare each variant only with the base rather than with every other one, because the question is whether each byte counts, and one comparison per byte answers it. The variant name is streamed into the failure message so that a broken byte can be identified directly. The two trailing zero bytes and the stream IV stay outside this test, since they do not vary between the packets of a stream. Nothing outside the tests needs to change, because the configuration already accepts any packet type and start number.

@@ -28,7 +28,16 @@
     // true sends 3 media datagrams plus 1 parity per block; false sends 600-byte datagrams without
     // FEC.
     bool fec;
+    // Packet type of the media datagrams, and so their IV byte 13; parity always goes as 0xF0.
+    uint8_t ptype = kPtypeAudio;
+    // Full sequence number of the frame's first datagram, which sets IV bytes 8 to 12. Two below a
+    // multiple of 2^31 makes the frame cross a rollover.
+    int64_t firstSeq = kSeqRollover - 2;
 };
+
+// A start whose four sequence bytes all differ (12 34 56 78), so that no two of them can be
+// swapped in the IV unnoticed.
+constexpr int64_t kSpreadSeq = 0x12345678;
 
 class Cipher : public ::testing::TestWithParam<Protection> {
   protected:
@@ -66,14 +75,14 @@
 TEST_P(Cipher, RoundTripThroughPlatformDecrypt) {
     const Protection& p = GetParam();
     StreamConfig c;
-    c.ptype = kPtypeAudio;
+    c.ptype = p.ptype;
     c.cryptAlgo = p.cryptAlgo;
     c.key = p.keyBytes ? patternBytes(p.keyBytes, 1) : Bytes{};
     c.iv = {1, 2, 3, 4, 5, 6, 7, 8};
     c.authKey = p.auth ? patternBytes(32, 2) : Bytes{};
-    // Starting two below the rollover makes the frame's datagrams cross it, so iv[8] must change
-    // mid-frame.
-    c.firstSeq = kSeqRollover - 2;  // crosses the rollover inside the frame
+    // In the rows that start two below a rollover the frame's datagrams cross it, so iv[8] must
+    // change mid-frame.
+    c.firstSeq = p.firstSeq;
     if (p.fec) {
         c.fecMediaPerBlock = 3;
         c.fecParity = 1;
@@ -94,6 +103,9 @@
         if (d.hasHeader) {
             // The payload type from the header is kept for the header-less datagrams that follow.
             ptype = d.bytes[6];
+            EXPECT_EQ(ptype, d.parity ? kParityPtype : p.ptype);
+            // The header tells the receiver the same number that the IV below is built from.
+            EXPECT_EQ(fullSeqOfHeader(d.bytes.data()), d.fullSeq);
             EXPECT_EQ(d.bytes[56], p.cryptAlgo);
             EXPECT_EQ(d.bytes[58], p.auth ? 1 : 0);
         }
@@ -110,6 +122,10 @@
             joined.insert(joined.end(), payload.begin(), payload.end() - tag);
         }
     }
+    // A start two below a rollover ends one count higher; any other row keeps its count.
+    const bool crosses = p.firstSeq % kSeqRollover == kSeqRollover - 2;
+    EXPECT_EQ(out.front().fullSeq, p.firstSeq);
+    EXPECT_EQ(rolloverOf(out.back().fullSeq), rolloverOf(p.firstSeq) + (crosses ? 1 : 0));
     joined.resize(frame.size());  // FEC padding off
     EXPECT_EQ(joined, frame);
 }
@@ -122,6 +138,21 @@
                                            Protection{"Aes128AuthNoFec", 1, 16, true, false},
                                            Protection{"Aes256NoFec", 1, 32, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same round trip with the other packet types, later rollover counts and a sequence number
+// whose bytes all differ. Every row has a cipher, since the tag alone does not depend on the IV.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndStarts, Cipher,
+    ::testing::Values(
+        Protection{"Aes128H264", 1, 16, false, true, kPtypeH264, kSpreadSeq},
+        Protection{"Aes256AuthAvcc", 1, 32, true, true, kPtypeH264Avcc, kSpreadSeq},
+        // Crosses from rollover count 4 to 5.
+        Protection{"Aes256LiveView", 1, 32, false, true, kPtypeLiveView, 5 * kSeqRollover - 2},
+        Protection{"Aes128AuthMetaNoFec", 1, 16, true, false, kPtypeMeta, kSpreadSeq},
+        // Stays at rollover count 5.
+        Protection{"Aes128AudioNoFec", 1, 16, false, false, kPtypeAudio,
+                   5 * kSeqRollover + kSpreadSeq}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A flipped payload byte fails the tag check, with or without the cipher.
 TEST(CipherTamper, FlippedByteFailsTheTag) {
@@ -162,5 +193,42 @@
     EXPECT_NE(Bytes(out[0].bytes.begin() + 64, out[0].bytes.end()), frame);
 }
 
+// The rollover, sequence and packet type bytes of the IV each reach the cipher. The platform both
+// seals and opens, so a byte that it ignored on both sides would still pass the round trip.
+TEST(CipherRuns, EachNumberAndTypeByteChangesThePayload) {
+    struct Variant {
+        const char* name;
+        int64_t firstSeq;
+        uint8_t ptype;
+    };
+    // Each row after the first differs from it only in the IV byte that it names.
+    const std::array<Variant, 7> variants{{
+        {"base", kSpreadSeq, kPtypeH264},
+        {"iv[8]", kSpreadSeq + kSeqRollover, kPtypeH264},
+        {"iv[9]", kSpreadSeq + 0x1000000, kPtypeH264},
+        {"iv[10]", kSpreadSeq + 0x10000, kPtypeH264},
+        {"iv[11]", kSpreadSeq + 0x100, kPtypeH264},
+        {"iv[12]", kSpreadSeq + 1, kPtypeH264},
+        {"iv[13]", kSpreadSeq, kPtypeAudio},
+    }};
+    const Bytes frame = patternBytes(500, 6);
+    std::vector<Bytes> payloads;
+    for (const Variant& v : variants) {
+        StreamConfig c;
+        c.ptype = v.ptype;
+        c.cryptAlgo = 1;
+        c.key = patternBytes(16, 1);
+        c.firstSeq = v.firstSeq;
+        StreamSimulator sim(c);
+        const auto out = sim.sendFrame(frame, 0, 0);
+        // The frame fits in one datagram, so its payload is the whole sealed frame.
+        ASSERT_EQ(out.size(), 1U) << v.name;
+        payloads.emplace_back(out[0].bytes.begin() + 64, out[0].bytes.end());
+    }
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        EXPECT_NE(payloads[i], payloads[0]) << variants[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace tamor::sim
